The settings-screen tests barely cover the gamepad. One test binds a stick click to jump's second place and checks the stored value, but it never checks that the button then acts in play. No test covers a gamepad control that another action already holds, binding a trigger, or restoring the gamepad's defaults. The keyboard screen is tested for walking with a new key, for swapping and for its defaults. Please give the gamepad screen matching coverage, including that restoring its defaults leaves the keyboard alone, so that a fault limited to the gamepad is noticed. Keep the existing checks.

The gamepad screen has one test of its own, AGamepadButtonIsBoundOnTheGamepadScreen. It plugs in the fake gamepad, chooses jump's second place, shows that Space does not end the wait, and then presses and releases LeftStick. After that it compares the live binding and looks for "pad_jump = a, leftstick" in the configuration text. This proves that the value is recorded, but not that the button does anything afterwards.

The keyboard side goes further. Its walking test ends by holding the new key in play and expecting a forward speed above zero. Its swap test goes on to restore the defaults and checks that a gamepad binding placed there by hand survives. The mirror image of that last check does not exist, so a restore on the gamepad screen that also wiped the keyboard would probably go unnoticed.

I want the gamepad tests to rest on what the program promises and not on my guess at its tables. The binding interface says that when a control is already bound elsewhere on the same device, the two places exchange their controls. It also says that triggers count as buttons, with codes of their own after the real buttons. These two statements are enough to write the swap expectations.

The triggers are why I don't simply repeat Press, Step, Press, Step in every test. The fake gamepad keeps buttons and axes apart, and kPadLeftTrigger is 15, which is one past the last index of its button array. Casting that code to a GamepadButton and pressing it would write outside the array. HoldPad therefore takes the binding code, tilts the matching axis to 32767 for a trigger, and presses the button otherwise. It then runs one frame, so that the input is polled.

BindPad builds on it: choose the place, hold the control for a frame, let it go for a frame, and expect that the wait is over. That is the sequence the existing test already performs by hand. The existing test keeps its own ChooseBinding call, because it must press Space in the middle of the wait, and BindPad leaves no room for that.

OpenPadBindings gathers the plugging in, the gamepad's name and the navigation. Four tests need exactly this start, and copying the snprintf line and its comment into each of them would be noise. RestoreDefaults takes over the key sequence from the keyboard swap test: past the last row, one Up, then Return. I take it that the gamepad list ends with the same two rows. Both screens are chosen by the same BindingRowOf and the same keys, so this is probably so, but it is the one layout assumption worth confirming when the tests run.

For walking, I look up where DPadUp is bound and assert that it belongs to MoveForward, then replace it in that very slot. Hard-coding slot 0 would probably work too, but the lookup makes the test independent of which of the two places holds the default. With LeftStick chosen, holding DPadUp in play must leave forwardSpeed at 0.0, and holding LeftStick must make it positive in the first frame. The old button is tried first and released, so no leftover speed can hide a mistake.

The swap test first puts LeftStick on jump's second place. This gives both places a control throughout, so the configuration line can be written in full without assuming how an empty place is written. The first place then takes three controls in turn: the left shoulder, the left trigger and the right trigger. Before each round the test records who holds the control and what jump is about to give up.

Take the first two rounds as an example. Jump starts with a in its first place, which the existing "pad_jump = a, leftstick" check confirms. When it takes the left shoulder, the action that had the shoulder must now hold a. When jump then takes the left trigger, the trigger's former owner must hold the left shoulder, and the file must contain "pad_jump = lefttrigger, leftstick". The present test produces only "pad_jump = a, leftstick" and looks at no second action, so an exchange that lost the given control would pass it.

The control that jump gives up has to be copied before the binding, not held by reference. Bound returns a reference into the live configuration, so a reference would show the new control by the time it is compared. The test would then expect the wrong value in the other place.

After the three rounds jump is on the right trigger, and the action that owned it has the left trigger. In play I hold the right trigger and ask the input devices whether Jump is down and Fire is not. I ask for the action instead of measuring the player's height, because whether a jump lifts the player in one frame depends on the room and on gravity, and that is not what this test is about. I also avoid really firing, since that would bring weapons into a test of bindings.

The existing button test gets the same kind of ending: back to the main menu, into play, LeftStick held means Jump is down, and LeftStick released means it is up. The released half matters, because an action stuck on would satisfy the first check alone. The current checks on the wait, the live binding and the file stay, with the binding value now written through PadButtonControl.

The defaults test changes three gamepad places through the screen, two of them by one swap, and one keyboard place directly in the configuration. It first asserts that the gamepad bindings differ from the defaults, otherwise a restore that did nothing would pass. After RestoreDefaults the whole gamepad table must equal DefaultBindings().pad, and jump's first key must still be I. I don't check the file after the restore, because nothing in these tests settles how default lines are written there.

I leave out the buttons that may have a meaning of their own in the menus, such as B and Start. Whether a waiting screen binds them or treats them as a way out is a separate question, and a test that guessed the answer would pin down an assumption. The shoulder, the stick click and the two triggers are enough to cover an ordinary button, a swapped button and both analogue controls.

@@ -1,6 +1,7 @@
 // The settings screens on the recording device, driven by the scripted mouse and keyboard: a
 // binding changed on the screen acts from the next frame of play, a key bound elsewhere is shown
-// and swapped, modifiers, mouse buttons, the wheel and gamepad buttons can be bound, the volumes,
+// and swapped, modifiers, mouse buttons, the wheel, gamepad buttons and triggers can be bound, a
+// gamepad binding acts, swaps and returns to its default as a key does, the volumes,
 // the look settings and the display go where they belong (setup.dat, brezal.cfg, the device reset),
 // and the credits are the CREDITS file.
 
@@ -48,6 +49,9 @@
 // or above the centre: left 100 and width 50 give 125, then 124.
 Point Inside(const MenuRect& r) { return {(r.left + r.width / 2) & ~1, (r.top + r.height / 2) & ~1}; }
 
+// The control of a gamepad button; the triggers have codes of their own (kPadLeftTrigger, ...).
+Control PadButtonControl(platform::GamepadButton button) { return PadControl(uint8_t(button)); }
+
 // GoogleTest builds a new fixture object for every test, so bindings, volumes and the current
 // screen held by the harness start afresh each time.
 class SettingsScreenTest : public ::testing::Test {
@@ -105,6 +109,14 @@
         ClickRow(row);
         Settle();
         ASSERT_EQ(e().gameMode, mode);
+    }
+    // The gamepad screen with a gamepad plugged in.
+    void OpenPadBindings()
+    {
+        h.gamepad.Plug();
+        // The size argument keeps the name within its array and ends it with a zero.
+        std::snprintf(h.gamepad.state.name, sizeof h.gamepad.state.name, "Test Pad");
+        OpenSubScreen(kSettingsRowPad, kModePadBindings);
     }
     // Chooses a binding place by the keys alone (the list scrolls along) and starts the wait.
     void ChooseBinding(Action action, BindingDevice device, int slot)
@@ -122,6 +134,37 @@
         h.PressKey(dik::kReturn);
         ASSERT_TRUE(BindingCaptureActive(e()));
     }
+    // Holds a gamepad control (or lets it go) and runs one frame. The triggers are axes of the
+    // gamepad although they are bound like buttons, so their codes must not reach the button array.
+    void HoldPad(uint8_t code, bool down = true)
+    {
+        const int16_t pull = down ? 32767 : 0;
+        if (code == kPadLeftTrigger)
+            h.gamepad.Tilt(platform::GamepadAxis::LeftTrigger, pull);
+        else if (code == kPadRightTrigger)
+            h.gamepad.Tilt(platform::GamepadAxis::RightTrigger, pull);
+        else
+            h.gamepad.Press(platform::GamepadButton(code), down);
+        h.Step();
+    }
+    // Binds a gamepad control on the open gamepad screen: the place by the keys, then the control
+    // pressed and released.
+    void BindPad(Action action, int slot, const Control& control)
+    {
+        ChooseBinding(action, BindingDevice::Pad, slot);
+        HoldPad(control.code);
+        HoldPad(control.code, false);
+        EXPECT_FALSE(BindingCaptureActive(e()));
+    }
+    // "Výchozí ovládání" on the open binding screen. Runs past the last row so that the selection
+    // rests on it, then one Up reaches the row before it, the one that restores the defaults.
+    void RestoreDefaults()
+    {
+        for (int i = 0; i < kMaxOptionRows; ++i)
+            h.PressKey(dik::kDown);
+        h.PressKey(dik::kUp);
+        h.PressKey(dik::kReturn);
+    }
     // Hands out a reference into the live configuration, so a later change of the binding shows
     // through it.
     const Control& Bound(BindingDevice device, Action action, int slot)
@@ -186,6 +229,27 @@
     EXPECT_EQ(e().player.forwardSpeed, 0.0) << "the old key walks no more";
     h.Step(ScriptedFrame{}.Key(dik::kI));
     EXPECT_GT(e().player.forwardSpeed, 0.0) << "the new key walks in the first frame it is held";
+}
+
+TEST_F(SettingsScreenTest, AGamepadButtonChangedOnTheScreenWalksFromTheNextFrame)
+{
+    const Control before = PadButtonControl(platform::GamepadButton::DPadUp);
+    const Control chosen = PadButtonControl(platform::GamepadButton::LeftStick);
+    OpenPadBindings();
+    // The new button has to replace the old one, so it goes to the very place that holds it.
+    const BindingPlace forward = FindControl(e().config.input.bindings, BindingDevice::Pad, before);
+    ASSERT_TRUE(forward.action == Action::MoveForward) << "the directional pad walks by default";
+    BindPad(Action::MoveForward, forward.slot, chosen);
+    EXPECT_EQ(Bound(BindingDevice::Pad, Action::MoveForward, forward.slot), chosen);
+    BackToTheMainMenu();
+
+    Play();
+    // The old button first, while the player still stands, as with the keys above.
+    HoldPad(before.code);
+    EXPECT_EQ(e().player.forwardSpeed, 0.0) << "the old button walks no more";
+    HoldPad(before.code, false);
+    HoldPad(chosen.code);
+    EXPECT_GT(e().player.forwardSpeed, 0.0) << "the new button walks in the first frame it is held";
 }
 
 TEST_F(SettingsScreenTest, AKeyBoundElsewhereIsShownAndSwapped)
@@ -208,14 +272,42 @@
 
     // "Výchozí ovládání" puts the keyboard's defaults back (and only the keyboard's).
     e().config.input.bindings.Of(BindingDevice::Pad, Action::Jump)[0] = PadControl(3);
-    // Runs past the last row so that the selection rests on it, then one Up reaches the row before
-    // it, the one that restores the defaults.
-    for (int i = 0; i < kMaxOptionRows; ++i)
-        h.PressKey(dik::kDown);
-    h.PressKey(dik::kUp);
-    h.PressKey(dik::kReturn);
+    RestoreDefaults();
     EXPECT_EQ(e().config.input.bindings.keyboard, DefaultBindings().keyboard);
     EXPECT_EQ(Bound(BindingDevice::Pad, Action::Jump, 0), PadControl(3));
+}
+
+TEST_F(SettingsScreenTest, AGamepadControlBoundElsewhereIsSwapped)
+{
+    const Control stick = PadButtonControl(platform::GamepadButton::LeftStick);
+    // Each of these belongs to another action by default. Jump's first place takes them in turn
+    // and hands over what it held: a, then the shoulder, then the left trigger.
+    const Control controls[] = {PadButtonControl(platform::GamepadButton::LeftShoulder), PadControl(kPadLeftTrigger),
+                                PadControl(kPadRightTrigger)};
+    OpenPadBindings();
+    // With the second place bound too, the line in the file always names two controls.
+    BindPad(Action::Jump, 1, stick);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(ControlConfigName(control));
+        const BindingPlace holder = FindControl(e().config.input.bindings, BindingDevice::Pad, control);
+        ASSERT_TRUE(holder.found());
+        ASSERT_TRUE(holder.action != Action::Jump);
+        // A copy, because Bound refers to the live place that is about to change.
+        const Control given = Bound(BindingDevice::Pad, Action::Jump, 0);
+        BindPad(Action::Jump, 0, control);
+        EXPECT_EQ(Bound(BindingDevice::Pad, Action::Jump, 0), control);
+        EXPECT_EQ(Bound(BindingDevice::Pad, Action::Jump, 1), stick) << "the other place keeps its button";
+        EXPECT_EQ(Bound(BindingDevice::Pad, holder.action, holder.slot), given);
+        EXPECT_NE(Config().find("pad_jump = " + ControlConfigName(control) + ", leftstick\n"), std::string::npos)
+            << Config();
+    }
+    BackToTheMainMenu();
+
+    // The right trigger fired before; now it only jumps.
+    Play();
+    HoldPad(kPadRightTrigger);
+    EXPECT_TRUE(e().input->ActionDown(Action::Jump));
+    EXPECT_FALSE(e().input->ActionDown(Action::Fire));
 }
 
 TEST_F(SettingsScreenTest, ModifiersMouseButtonsAndTheWheelCanBeBound)
@@ -282,24 +374,42 @@
 
 TEST_F(SettingsScreenTest, AGamepadButtonIsBoundOnTheGamepadScreen)
 {
-    h.gamepad.Plug();
-    // The size argument keeps the name within its array and ends it with a zero.
-    std::snprintf(h.gamepad.state.name, sizeof h.gamepad.state.name, "Test Pad");
-    OpenSubScreen(kSettingsRowPad, kModePadBindings);
+    const Control stick = PadButtonControl(platform::GamepadButton::LeftStick);
+    OpenPadBindings();
     ChooseBinding(Action::Jump, BindingDevice::Pad, 1);
     // The wait must outlast a key of the wrong device, or the button pressed next would no longer
     // be bound.
     h.Step(ScriptedFrame{}.Key(dik::kSpace));
     EXPECT_TRUE(BindingCaptureActive(e())) << "keys are not gamepad controls";
-    h.gamepad.Press(platform::GamepadButton::LeftStick);
-    h.Step();
-    h.gamepad.Press(platform::GamepadButton::LeftStick, false);
-    h.Step();
+    HoldPad(stick.code);
+    HoldPad(stick.code, false);
     EXPECT_FALSE(BindingCaptureActive(e()));
-    EXPECT_EQ(Bound(BindingDevice::Pad, Action::Jump, 1), PadControl(uint8_t(platform::GamepadButton::LeftStick)));
+    EXPECT_EQ(Bound(BindingDevice::Pad, Action::Jump, 1), stick);
     // The second place was chosen, so the default in the first, a, stays in front of the new
     // button.
     EXPECT_NE(Config().find("pad_jump = a, leftstick\n"), std::string::npos) << Config();
+    BackToTheMainMenu();
+
+    Play();
+    HoldPad(stick.code);
+    EXPECT_TRUE(e().input->ActionDown(Action::Jump)) << "the new button jumps";
+    HoldPad(stick.code, false);
+    EXPECT_FALSE(e().input->ActionDown(Action::Jump)) << "and only while it is held";
+}
+
+TEST_F(SettingsScreenTest, TheGamepadDefaultsComeBackWithoutTouchingTheKeyboard)
+{
+    OpenPadBindings();
+    // A key changed beforehand shows whether the gamepad screen keeps to its own device.
+    e().config.input.bindings.Of(BindingDevice::Keyboard, Action::Jump)[0] = KeyControl(dik::kI);
+    // One swap and one further button, so that several places have to be put back.
+    BindPad(Action::Jump, 0, PadButtonControl(platform::GamepadButton::LeftShoulder));
+    BindPad(Action::MoveForward, 1, PadButtonControl(platform::GamepadButton::LeftStick));
+    // Without a difference here a restore that does nothing would pass.
+    ASSERT_FALSE(e().config.input.bindings.pad == DefaultBindings().pad);
+    RestoreDefaults();
+    EXPECT_EQ(e().config.input.bindings.pad, DefaultBindings().pad);
+    EXPECT_EQ(Bound(BindingDevice::Keyboard, Action::Jump, 0), KeyControl(dik::kI));
 }
 
 TEST_F(SettingsScreenTest, VolumesAndLookSettingsAreStoredWhereTheyBelong)
